When one of the set-codes tests fails, the report often leaves out the fact needed to explain it. A leftover prompt gives a count but does not say whether the dialog opened. A missed wait for unit commands gives neither the number awaited nor the number received. The checks on converting audio to video time code omit the error text that came back. The focus checks after a message box and after an access key omit the message shown and the box the key was pressed from. Please put these facts into the failure output, with the existing checks kept as they are.

The checks themselves are sound, but several of them reduce a result to a count or a boolean before GoogleTest sees it. Once that has happened, the report cannot say why the check failed, and the next step is a debugger or temporary output. I want to keep the conditions that are checked and add to each failure the value that was already at hand when it occurred.

The most useful case is the dialog itself. Run and RunOnScreen script an answer for "frmTimeCode", call ShowSetCodes and then expect prompts.unanswered() to be 0. If the dialog never opens, its own script should be what remains, so the report says 1 against 0. If the dialog opens but a message box scripted inside it never appears, the report probably also says 1 against 0. These are very different faults. I therefore record in the fixture that the scripted callback ran, and the failure says either "frmTimeCode opened" or "frmTimeCode never opened". The flag is a fixture member and not a local variable, because the callback in Run is stored in prompts and could outlive the function if it is never used. It is reset before each showing, since a test may open the dialog more than once. Both helpers need the same sequence, so it belongs in one shared function.

Sent has a subtler problem. It checks unit.waitForCommands(expected) and then reads unit.commands() regardless of the outcome. A caller that compares the returned list sees its contents, so repeating the list in the wait failure would add little. What is missing is the relation between the two steps. Suppose a test waits for 3 commands and the wait fails. Today the report only says that the expression was false. With the counts it can say that 3 were awaited and 2 received, which means one is missing, or that 3 were awaited and 3 received, which means the last one arrived after the wait gave up. To get that count I keep the result of the wait, build the list as before, and check the result afterwards. The check is non-fatal, so the list is still returned in either case.

The conversion rules return both a video code and an error, yet each check looks at one of them and drops the other. Take "01:00:00:25", which must give "01:00:00:20". If the function wrongly refused it, the report would show an empty video code and the audio code, but not the reason for the refusal. Keeping the whole result lets the failure print the error next to them. The two checks that use contains are worse off, because a changed wording shows up only as false. For "01:00:00:07" the failure will now print the error that did not contain "divisible by 5", and the drop-frame check gets the same treatment.

In the test where a picked perf outlives a message box, the scripted answer closes whatever box appears by pressing Enter. If the focus then fails to be on medU3, it matters which message was shown, or whether any was. I store the caption of lblMessage before the box is driven and print it with the focus check. An empty text there means that no message was captured. I do not add a check on the wording, because this test is about focus and the perf choice.

The access-key check prints the letter only. For 'u' that is ambiguous, because the two user-bits labels share the key and the target depends on the box that has the focus when it is pressed. Reading d.focused() before d.alt(letter) supplies that starting point. A failed step then reads as Alt+u from "medU1", for example, and not just Alt+u. If no widget in the window has the focus, the name is empty, which is informative too.

I convert each QString with toStdString before streaming it into a failure message. The Qt printers used by the tests probably cover compared values, but I would rather not depend on them also providing a stream operator. The conversion is plain Qt and works in either case.

No new test is needed for this, since the additions only speak when an existing check fails. What has to hold is that the set of checks stays intact: the same expected values, the same number of prompts left over, and the same command lists. The extra reads of the focus and the message caption are queries, so they should not disturb the dialog being driven. The one ordering change is that the result of the wait is now reported after the list is built, and a passing test is unaffected by that.

@@ -24,10 +24,14 @@
                                                            {"01:00:00:05", "01:00:00:04"},
                                                            {"01:00:00:25", "01:00:00:20"},
                                                            {"01:00:00:07", ""}};
-    for (const auto& [audio, want] : videos)
-        EXPECT_EQ(VideoTimeCodeFromAudio(audio, false).video, want) << audio;
-    EXPECT_TRUE(VideoTimeCodeFromAudio("01:00:00:07", false).error.contains("divisible by 5"));
-    EXPECT_TRUE(VideoTimeCodeFromAudio("01;00;00;05", true).error.contains("Drop Frame"));
+    for (const auto& [audio, want] : videos) {
+        const auto got = VideoTimeCodeFromAudio(audio, false);
+        EXPECT_EQ(got.video, want) << audio << ", error: " << got.error.toStdString();
+    }
+    const auto indivisible = VideoTimeCodeFromAudio("01:00:00:07", false).error;
+    EXPECT_TRUE(indivisible.contains("divisible by 5")) << "error: " << indivisible.toStdString();
+    const auto dropFrame = VideoTimeCodeFromAudio("01;00;00;05", true).error;
+    EXPECT_TRUE(dropFrame.contains("Drop Frame")) << "error: " << dropFrame.toStdString();
 }
 
 // The dialog over a unit emulator on a pseudo-terminal; the time bar shows fixed codes.
@@ -78,23 +82,32 @@
 
     // Opens the dialog as the main window does; `act` works it.
     void Run(std::function<void(frmTimeCode&)> act) {
-        prompts.answerWindow("frmTimeCode", [act](ModalWindow& window) {
+        prompts.answerWindow("frmTimeCode", [this, act](ModalWindow& window) {
+            dialogOpened = true;
             act(static_cast<frmTimeCode&>(*controls::FormOfModalWindow(window)));
             return 0;
         });
-        ShowSetCodes();
-        EXPECT_EQ(prompts.unanswered(), 0u);
+        ShowAndExpectAnswered();
     }
     // The same with the dialog drawn on screen and worked with real keys and clicks; `operate` closes it.
     void RunOnScreen(std::function<void(test::WindowDriver&)> operate) {
         test::OnScreen screen;
-        prompts.answerWindow("frmTimeCode", [&](ModalWindow& window) { return test::DriveModal(window, operate); });
+        prompts.answerWindow("frmTimeCode", [&](ModalWindow& window) {
+            dialogOpened = true;
+            return test::DriveModal(window, operate);
+        });
+        ShowAndExpectAnswered();
+    }
+    // Shows the dialog scripted beforehand; a failure tells whether the dialog came up at all.
+    void ShowAndExpectAnswered() {
+        dialogOpened = false;
         ShowSetCodes();
-        EXPECT_EQ(prompts.unanswered(), 0u);
-    }
+        EXPECT_EQ(prompts.unanswered(), 0u) << "frmTimeCode " << (dialogOpened ? "opened" : "never opened");
+    }
+    bool dialogOpened = false;
     // The commands the unit received once the dialog has closed, as "addr,id,cmd: data".
     QStringList Sent(size_t expected) {
-        EXPECT_TRUE(unit.waitForCommands(expected));
+        const bool arrived = unit.waitForCommands(expected);
         QStringList out;
         for (const auto& c : unit.commands())
             out << QStringLiteral("%1,%2,%3: %4")
@@ -104,6 +117,7 @@
                        .arg(QString::fromLatin1(c.data.toHex(' ')))
                        .toUpper()
                        .trimmed();
+        EXPECT_TRUE(arrived) << "waited for " << expected << " commands, received " << out.size();
         return out;
     }
 
@@ -230,13 +244,15 @@
     giPerfsPerFrame = 3;
     w.linKKPerf(1).SetVisible(true);
     SetFootage(w.lblKeyKode, "FX123456", "0010", "05");
-    RunOnScreen([this](test::WindowDriver& d) {
+    QString told;
+    RunOnScreen([&](test::WindowDriver& d) {
         d.click("optKKPerf_3").click("medU1").type("0G");
-        prompts.answerWindow("frmMsgDialog", [](ModalWindow& box) {
+        prompts.answerWindow("frmMsgDialog", [&told](ModalWindow& box) {
+            told = static_cast<frmMsgDialog&>(box).lblMessage.Caption();
             return test::DriveModal(box, [](test::WindowDriver& m) { m.enter(); });
         });
         d.click("medU3");
-        EXPECT_EQ(d.focused(), "medU3");
+        EXPECT_EQ(d.focused(), "medU3") << "after the message \"" << told.toStdString() << "\"";
         d.enter();
     });
     EXPECT_EQ(Sent(3), (QStringList{"15,0,21:", "1,5,A5: 47 10 00 56 34 12 12 03", "15,0,22:"}));
@@ -249,8 +265,9 @@
 TEST_F(SetCodesTest, EachLabelsAccessKeyFocusesTheBoxItNames) {
     const auto keys = [](test::WindowDriver& d, const std::vector<std::pair<char, const char*>>& steps) {
         for (const auto& [letter, box] : steps) {
+            const QString from = d.focused();
             d.alt(letter);
-            EXPECT_EQ(d.focused(), box) << "Alt+" << letter;
+            EXPECT_EQ(d.focused(), box) << "Alt+" << letter << " from \"" << from.toStdString() << "\"";
         }
     };
     RunOnScreen([&](test::WindowDriver& d) {
